Make the move check write its texts only after the move has been judged. At present EvaluateMove and DescribeMove build the record line and the missing-word list directly in the game state while words are still being tested, so a refused move can leave a partial record line there until it is overwritten. The dictionary lookup also exists twice, once for the full check and once for FormedWords, with different handling of an unchosen blank. Both should rest on one lookup and one gathered list of words. Verdicts, scores, texts and word order must stay as they are.

The full check does two jobs at once in TLookupTest. Its Accept method decides whether a word counts, and it also appends to two strings that are references to game.MoveText and game.BadWords. The judgement of a move and the writing of its record line are therefore interleaved. Reading the class means following mainWord_, square_ and the emptiness of moveText_ together.

The weakness shows most clearly when the main word is missing from the dictionary but a cross word is found. Suppose a move lays "kot" along row 8 from column h and also forms "ta", and only "ta" is in the dictionary. Accept stores the square text " 8h " in square_, appends "kot" to badWords_ and returns false. It is then called for "ta", finds moveText_ still empty, and writes " 8h ta". This line describes no move at all, yet it sits in game.MoveText until EvaluateWithTexts replaces it with ": pas".

The final result is correct, so this is not a wrong answer that a caller receives today. The trouble is that correctness depends on a later overwrite, and on BeginReading dropping whatever an earlier reading has written. BeginReading clears the strings only when mainAxis is Axis::Y. That works only because EvaluateWithTexts has already cleared them before the reading along X. These two steps are far apart and neither makes sense without the other.

The second problem is duplication. TCollectTest gathers words for FormedWords, and Formed then looks each one up with its own rule: a null store or an unchosen blank leaves the verdict at Unchecked. TLookupTest has a similar null test but no rule for an unchosen blank. One question, what the dictionary says of a word, thus has two answers written in two places, and a change to one can easily miss the other.

I want one function, LookUp, that returns a TFormedWord::Check for a scanned word, and one test class that keeps each word next to its verdict. TCollectTest is the natural class to extend, because it already starts every reading with an empty list. TLookupTest and Formed then have no job left. The texts become plain functions over the gathered list, and EvaluateWithTexts calls them once Evaluate has returned.

A smaller remedy would be to give TLookupTest two local strings instead of references into the game state. That would remove the partial text from the game, but the composition would stay tangled with the lookup and the second lookup would survive in Formed. The opposite approach, looking words up only after the judgement as Formed does, does not work for the full check. JudgeLayingMove tries the reading along Y when the one along X fails, so a missing word has to be refused while the reading is still in progress.

I also considered storing TFormedWord directly in the list, since its Text is already what the record line needs. It loses too much, however. The bad-word list is written with LowerWordText, which takes the scanned word, and the square needs the X and Y of the main word. A small TJudgedWord, holding the scanned word and its verdict, keeps everything that both texts and FormedWords use.

The two modes differ in one respect inside the collecting test. For FormedWords every word must be accepted, even an unknown one, because the player sees the verdict before submitting the move. For the full check an Unknown word must be refused. I pass the same full flag that Evaluate takes, so Accept returns true unless full_ is set and the verdict is Unknown. StopAtFirstRefusal still returns false, which keeps the present promise that several missing words are all reported.

DescribeMove passes a null store, and there LookUp gives Unchecked. Since only Unknown is refused, every word still counts as found. The same rule means that a word with an unchosen blank would be accepted in the full check, where the present code would hand it to FindWord. That difference should not be reachable, because Evaluate probably turns down a laid blank without a letter before any word is tested when full is true. This has to be confirmed, since the equivalence depends on it.

Clearing needs care in the case of two readings. The new BeginReading empties the list for either axis and remembers mainAxis. If the words along X are refused and a well-formed reading along Y follows, only the second set remains, just as today. If the reading along Y is not well formed, BeginReading is not called for it, so the words from X stay and their missing ones are still reported. That also matches the present behaviour, where the strings are cleared only at the start of the reading along Y.

For an accepted move the values come out the same. Take "kot" and "ta" both found, with a score of 12. Today Accept builds " 8h kot" and then " 8h kot/ta", and EvaluateWithTexts appends ",12". In the new code the list holds the two words as Known, and LayingText writes the square for the first word, a slash before the second, and then the score, which gives " 8h kot/ta,12". BadWordsText finds no Unknown entry and returns an empty string.

For the refused example, the list holds "kot" as Unknown and "ta" as Known. BadWordsText returns "kot", and EvaluateWithTexts takes its first branch and sets ": pas". LayingText is not called, so " 8h ta" never comes into being. A pass or an exchange forms no words, so its list is empty and game.BadWords becomes empty by assignment instead of through a separate clear. With that assignment and one assignment of MoveText in each branch, both clear calls can go.

The cost stays modest. The full check now copies scanned words into a vector, but it no longer builds strings for a reading that is later dropped. FormedWords does its lookups during the judgement instead of after it, which could waste a few only if the move turned out invalid. PreviewMove, which runs on every repaint, uses TAcceptAll, and nothing about that class changes.

The tests should pin the cases where the two designs could drift apart. One is a move whose main word is missing while a cross word is found: it expects ": pas" and only the main word in BadWords. Another has two missing words and expects both in reading order with one space between them. A single tile whose words fail should not list words from both readings. For FormedWords, an unknown word must still appear with Check::Unknown, while a null store and an unchosen blank must both give Check::Unchecked. The public signatures stay as they are, so callers such as the turn cycle and the game export need no change. The comment at the top of the file does need one, because it still says that the test writes the text.

@@ -1,8 +1,8 @@
 /*
  * Judges a move for the seat on turn. Evaluate does the work common to the entry points: it counts
  * the slots, builds the placement and hands a laying move to JudgeLayingMove together with a
- * TWordTest. The test decides what happens to the words read: accepted unseen, looked up and
- * written as text, or collected. EvaluateWithTexts then finishes the record line from the result.
+ * TWordTest. The test accepts the words unseen or keeps them with what the dictionary says of each.
+ * EvaluateWithTexts writes the texts of the game state afterwards, from the words kept.
  */
 #include "rules/move_evaluation.h"
 
@@ -22,74 +22,45 @@
   bool StopAtFirstRefusal() const override { return false; }
 };
 
-// Looks every word up; found words build the record line, missing ones the bad-word
-// list. Every word is tested, so that all missing words get reported. Without words
-// every word counts as found.
-class TLookupTest final : public TWordTest {
+// What the dictionary says of a word. Without words, or with an unchosen blank among the letters,
+// there is nothing definite to look up and the word stays unchecked.
+TFormedWord::Check LookUp(const TScannedWord& word, const TWordStore* words) {
+  // Searches only the first Length letters, those of the word itself.
+  const auto end = word.Letters.begin() + word.Length;
+  if (words == nullptr || std::find(word.Letters.begin(), end, kUnsetBlank) != end) {
+    return TFormedWord::Check::Unchecked;
+  }
+  return FindWord(*words, word.Letters.data()) ? TFormedWord::Check::Known : TFormedWord::Check::Unknown;
+}
+
+struct TJudgedWord {
+  TScannedWord Word;
+  TFormedWord::Check Verdict;
+};
+
+// Keeps the words of the last reading with their verdicts. Only the full check refuses an unknown
+// word, and it goes on to the other words all the same, so that all missing ones get reported.
+class TCollectTest final : public TWordTest {
  public:
-  TLookupTest(const TWordStore* words, std::string& moveText, std::string& badWords)
-      : words_(words), moveText_(moveText), badWords_(badWords) {}
+  TCollectTest(const TWordStore* words, bool full) : words_(words), full_(full) {}
 
   void BeginReading(Axis mainAxis) override {
-    // What a failed reading along X wrote is dropped when the reading along Y starts.
-    if (mainAxis == Axis::Y) {
-      moveText_.clear();
-      badWords_.clear();
-    }
-    // The first word after this is taken as the main one; its square opens the record line.
-    mainWord_ = true;
+    Words.clear();
+    MainAxis = mainAxis;
   }
+  bool Accept(const TScannedWord& word, Axis) override {
+    Words.push_back({word, LookUp(word, words_)});
+    return !full_ || Words.back().Verdict != TFormedWord::Check::Unknown;
+  }
+  bool StopAtFirstRefusal() const override { return false; }
 
-  bool Accept(const TScannedWord& word, Axis mainAxis) override {
-    if (mainWord_) square_ = SquareText(word.X, word.Y, mainAxis);
-    mainWord_ = false;
-    // A null store skips the lookup, which is how DescribeMove counts every word as found.
-    if (words_ != nullptr && !FindWord(*words_, word.Letters.data())) {
-      if (!badWords_.empty()) badWords_ += ' ';
-      badWords_ += LowerWordText(word);
-      return false;
-    }
-    // The first accepted word follows the square, later ones a slash: "8h  kot" and then "ta" give
-    // "8h  kot/ta".
-    moveText_ += moveText_.empty() ? square_ : std::string("/");
-    moveText_ += RecordWordText(word);
-    return true;
-  }
-
-  bool StopAtFirstRefusal() const override { return false; }
+  std::vector<TJudgedWord> Words;  // the main word first
+  Axis MainAxis = Axis::X;
 
  private:
   const TWordStore* words_;
-  std::string& moveText_;
-  std::string& badWords_;
-  std::string square_;
-  bool mainWord_ = true;
+  bool full_;
 };
-
-// Accepts every word, as the preview does, and keeps the words of the last reading.
-class TCollectTest final : public TWordTest {
- public:
-  void BeginReading(Axis) override { Words.clear(); }
-  bool Accept(const TScannedWord& word, Axis) override {
-    Words.push_back(word);
-    return true;
-  }
-  bool StopAtFirstRefusal() const override { return false; }
-
-  std::vector<TScannedWord> Words;
-};
-
-TFormedWord Formed(const TScannedWord& word, const TWordStore* words) {
-  TFormedWord formed;
-  formed.Text = RecordWordText(word);
-  const auto end = word.Letters.begin() + word.Length;
-  // Searches only the first Length letters, those of the word itself; with an unchosen blank among
-  // them there is no definite word to look up yet.
-  if (words != nullptr && std::find(word.Letters.begin(), end, kUnsetBlank) == end) {
-    formed.Verdict = FindWord(*words, word.Letters.data()) ? TFormedWord::Check::Known : TFormedWord::Check::Unknown;
-  }
-  return formed;
-}
 
 // A refusal leaves Valid false, but once the seat has matched, the counts of laid and exchanged
 // slots are filled in all the same.
@@ -127,6 +98,28 @@
   return tiles == 1 ? ": wymiana 1 litery" : ": wymiana " + std::to_string(tiles) + " liter";
 }
 
+// The square of the main word, the words with a slash between them, and the score:
+// " 8h kot/ta,12".
+std::string LayingText(const std::vector<TJudgedWord>& words, Axis mainAxis, std::int32_t score) {
+  std::string text;
+  for (const TJudgedWord& judged : words) {
+    text += text.empty() ? SquareText(judged.Word.X, judged.Word.Y, mainAxis) : std::string("/");
+    text += RecordWordText(judged.Word);
+  }
+  return text + "," + std::to_string(score);
+}
+
+// The words missing from the dictionary, separated by spaces.
+std::string BadWordsText(const std::vector<TJudgedWord>& words) {
+  std::string text;
+  for (const TJudgedWord& judged : words) {
+    if (judged.Verdict != TFormedWord::Check::Unknown) continue;
+    if (!text.empty()) text += ' ';
+    text += LowerWordText(judged.Word);
+  }
+  return text;
+}
+
 }  // namespace
 
 TMoveValue PreviewMove(const TGameState& game, const TMoveRecord& record) {
@@ -137,10 +130,9 @@
 namespace {
 
 TMoveValue EvaluateWithTexts(TGameState& game, const TMoveRecord& record, const TWordStore* words) {
-  game.MoveText.clear();
-  game.BadWords.clear();
-  TLookupTest test(words, game.MoveText, game.BadWords);
+  TCollectTest test(words, true);
   const TMoveValue value = Evaluate(game, record, test, true);
+  game.BadWords = BadWordsText(test.Words);
   // A refused move and a real pass get the same text, so callers must tell them apart by Valid;
   // BadWords keeps any missing words.
   if (!value.Valid || (value.Laid == 0 && value.Exchanged == 0)) {
@@ -148,7 +140,7 @@
   } else if (value.Exchanged > 0) {
     game.MoveText = ExchangeText(value.Exchanged);
   } else {
-    game.MoveText += "," + std::to_string(value.Score);
+    game.MoveText = LayingText(test.Words, test.MainAxis, value.Score);
   }
   return value;
 }
@@ -164,11 +156,13 @@
 }
 
 std::vector<TFormedWord> FormedWords(const TGameState& game, const TMoveRecord& record, const TWordStore* words) {
-  TCollectTest test;
+  TCollectTest test(words, false);
   const TMoveValue value = Evaluate(game, record, test, false);
   std::vector<TFormedWord> formed;
   if (!value.Valid || value.Laid == 0) return formed;
-  for (const TScannedWord& word : test.Words) formed.push_back(Formed(word, words));
+  for (const TJudgedWord& judged : test.Words) {
+    formed.push_back({RecordWordText(judged.Word), judged.Verdict});
+  }
   return formed;
 }
 
